In the message window, the rule for which selected row counts as an error line, and how its file and position are found, is spelled out separately in the popup menu, in Goto error and in Go to source line. These copies can drift apart, so the menu could offer a command that then does nothing, or the two commands could read the same line differently. Please have that reading stated in one place that the menu and both commands rely on. Menu states, jumps, the error box and the passed message text must stay as they are.

Three members of TMessageWindow ask the same question about the selected row. GotoSourceLine and GotoError open with five identical statements: they take SelectedRow, copy the lines, return unless the row is selected and IsErrorLine accepts it, and then call CompiledFileAbove and ParseErrorPosition. PopupMenu1 asks the first half of that question again, once for items[0] and once for items[1].

The real awkwardness is that the result is a loose set of locals. row, lines, path and position belong together, but nothing in the code says so, and lines[row] is only safe because an earlier statement has tested the row. In GotoSourceLine the expression lines[row] even appears twice in the statement that cuts out the message. A reader has to compare the two functions line by line to learn that they agree up to this point and differ only afterwards.

I want one value that means "the place an error line points to", and one function that either produces it or says there is none. std::optional fits that directly, because the absent case covers both an unselected row and an ordinary message line. The value holds the path, the position and the text of the line itself, since GotoSourceLine still needs the text for the message. I put both in an unnamed namespace, because they are a detail of this implementation and the class declaration need not know about them.

The position needs some care. The two commands treat a position that does not parse differently: GotoSourceLine ends silently, while GotoError shows position.error in a box. If the shared function returned an empty optional for that case too, GotoError would lose its error text and the menu would disable its items for such a line. So the function returns the target with position.ok false, and each command keeps its own test of position.ok right after it. The comment on the function says this, because it is the one thing a later reader might be tempted to tidy up.

I also considered merging the two commands completely, with the jump passed in as a parameter. I decide against it. GotoSourceLine skips every child that is not a source window with the matching title, whereas the comment in GotoError says that other windows on the way are named in a box. Only the reading of the line is truly common, so that is where I stop. Another option is a private member function, but it would change the class declaration for something that needs only a list of lines and a row.

In the commands I unpack the target with a structured binding that uses the names path and position. The code further down can then go on using those names as it does today. The third name is text and not line, because line would be easy to confuse with the line number inside position. The binding refers to a const optional that lives until the function returns, so nothing dangles while the command runs.

Take the lines "Compiling file 'a.bos'" and "[12:5] undefined x" with row 1 selected. Today path becomes a.bos, position holds line 12 and column 5, and the message is what follows two characters after the "]", which is "undefined x". With the new code the target carries the same path and position, its text is "[12:5] undefined x", and the same mid call on that text gives "undefined x" again. With row 0 selected, IsErrorLine rejects the line: today both commands return at their guard, and afterwards the optional is empty and they return at the test of target.

With nothing selected, SelectedRow gives -1. The shared function tests row < 0 before it trusts the line. The value call ahead of that test is harmless, because QStringList::value gives an empty string for an index out of range. CompiledFileAbove and ParseErrorPosition run only after both tests have passed, so neither sees a row of -1.

The menu now asks whether a target exists, so items[0] and items[1] follow exactly the rule the commands start from. items[3] still depends only on whether a row is selected. Opening the menu on an error line now also looks up the file and parses the position, which it did not do before. Both functions take const references and return values, and the lookup runs once per opening, so I accept that small cost for having a single rule. The menu's comment about a missing row describes a value call that is no longer there, so I replace it with a remark that an unparsable position does not matter for these two items.

The main window test already selects rows, checks the enabled state of the first two actions, and calls GotoError on a line that is not an error line; all of that must keep passing. A useful further check is an error line whose position does not parse: both go-to items are enabled, GotoError shows the error text in a box, and GotoSourceLine shows none. That pins down the difference the shared function has to preserve.

@@ -13,12 +13,33 @@
 #include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ide/message_lines.h"
 #include "ide/source_window.h"
 #include "ui/message_box.h"
 
 namespace marlo::ide {
+
+namespace {
+
+// Where an error line points, as the menu and both go-to commands read it.
+struct TErrorTarget {
+  QString path;             // the file of the nearest compiling line above
+  TErrorPosition position;  // may have failed to parse; see its `ok`
+  QString text;             // the whole error line
+};
+
+// The target of the line at `row`; empty when `row` is -1 (nothing selected) or the line is not an
+// error line. A position that does not parse still gives a target, because the commands answer that
+// case differently.
+std::optional<TErrorTarget> ErrorTargetAt(const QStringList& lines, int row) {
+  const QString text = lines.value(row);
+  if (row < 0 || !IsErrorLine(text)) return std::nullopt;
+  return TErrorTarget{CompiledFileAbove(lines, row), ParseErrorPosition(text), text};
+}
+
+}  // namespace
 
 TMessageList::TMessageList(QObject* parent) : QObject(parent) {}
 
@@ -65,8 +86,7 @@
 void TMessageWindow::SelectRow(int row) { listBox_->setCurrentIndex(list_.Model()->index(row)); }
 
 // The menu is built on the first request and reused; on each showing the two go-to items are
-// enabled only for a selected error line. A missing row gives an empty string from value, which is
-// not an error line.
+// enabled only for a selected error line, whether or not its position parses.
 QMenu* TMessageWindow::PopupMenu1() {
   if (!popup_) {
     popup_ = new QMenu(this);
@@ -79,25 +99,23 @@
   }
   const QList<QAction*> items = popup_->actions();
   const int row = SelectedRow();
-  const bool selected = row >= 0;
-  items[0]->setEnabled(selected && IsErrorLine(list_.Lines().value(row)));
-  items[1]->setEnabled(selected && IsErrorLine(list_.Lines().value(row)));
-  items[3]->setEnabled(selected);
+  const bool onErrorLine = ErrorTargetAt(list_.Lines(), row).has_value();
+  items[0]->setEnabled(onErrorLine);
+  items[1]->setEnabled(onErrorLine);
+  items[3]->setEnabled(row >= 0);
   return popup_;
 }
 
 void TMessageWindow::GotoSourceLine() {
-  const int row = SelectedRow();
-  const QStringList lines = list_.Lines();
-  if (row < 0 || !IsErrorLine(lines.value(row))) return;
-  const QString path = CompiledFileAbove(lines, row);
-  const TErrorPosition position = ParseErrorPosition(lines[row]);
+  const std::optional<TErrorTarget> target = ErrorTargetAt(list_.Lines(), SelectedRow());
+  if (!target) return;
+  const auto& [path, position, text] = *target;
   // A position that does not parse ends the command without a message, whereas Goto error reports
   // it in a box.
   if (!position.ok) return;
   // The message starts two characters after the "]", which skips the bracket and the blank after
   // it: "[12:5] undefined x" gives "undefined x".
-  const QString message = lines[row].mid(lines[row].indexOf(QLatin1Char(']')) + 2);
+  const QString message = text.mid(text.indexOf(QLatin1Char(']')) + 2);
   // Only the first source window whose title matches the path, in any case, gets the jump; the
   // column is passed before the line.
   for (QMdiSubWindow* child : area_.subWindowList(QMdiArea::CreationOrder)) {
@@ -116,11 +134,9 @@
 }
 
 void TMessageWindow::GotoError() {
-  const int row = SelectedRow();
-  const QStringList lines = list_.Lines();
-  if (row < 0 || !IsErrorLine(lines.value(row))) return;
-  const QString path = CompiledFileAbove(lines, row);
-  const TErrorPosition position = ParseErrorPosition(lines[row]);
+  const std::optional<TErrorTarget> target = ErrorTargetAt(list_.Lines(), SelectedRow());
+  if (!target) return;
+  const auto& [path, position, text] = *target;
   if (!position.ok) {
     ShowError(this, position.error);
     return;
